The system save tests barely exercise the readers on files the engine did not write. The only record packed in the tests themselves is one that must be refused, so a writer and reader that share a mistake could still agree. Please cover an independently packed record that must be read, including names of 254 and 255 bytes, where the length encoding changes. For the longer file, check the stored T and the list as zlib unpacks it. Also refuse a packed length off by one, a wrong checksum, and lists that stop inside a count, a length or a name.

The system save tests use zlib to check what BuildSystemSave writes, but they hardly turn that independence on the readers. The only record these tests pack for themselves sits inside the case table of RefusesBrokenRecords, in a lambda for "the list ends early". ReadSystemSaveList has to refuse that record, so nothing shows that it accepts a valid record from any source other than BuildSystemSave. If the writer and the reader shared a misreading of the layout, a round trip between them would still succeed.

That lambda has two further weaknesses. It does its own compressing, copying and head writing for a single case, so a second hand-made list would mean repeating about a dozen lines. Its comment is also wrong. It speaks of a count of three names over a list of two, but the bytes are 3, 0, 4, 'b', 'g', '0', '1', which hold a count of three and just one name. The refusal is correct, but the description misleads anyone who wants to build on the case.

I therefore want the packing in one helper at namespace level, RecordOf, which takes the raw list bytes and a T and returns a record of kSystemSaveBytes. It compresses with zlib's compress, fills with 0x80, writes P, R and T into the head, and copies the packed bytes to the end. It also expects Z_OK from compress, whose result the lambda ignores. The four-byte store becomes PutU32, which the existing withU32 lambda can share. The file calls std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered building the valid records with BuildSystemSave and patching them, which is what withU32 does. That suits damaged head fields, but it cannot supply an independent list, because the bytes inside the packed part would still come from the engine. I also considered comparing a whole record from BuildSystemSave with one from RecordOf, byte for byte. That would tie the test to identical compressor settings, while the property I care about is that the lists read the same. Comparing the unpacked names is enough and less brittle.

The accepting test needs a list that exercises the encoding. StreamCursor documents the string form: one length byte for lengths below 255, otherwise 0xFF followed by a 16-bit length. The interesting boundary therefore lies between 254 and 255. I use three names: "bg01", 254 bytes of 'x' and 255 bytes of 'y'. The second name is preceded by the single byte 254, and the third by 0xFF, 0xFF, 0x00, where the last two bytes are the little-endian value 255. The unpacked list is 520 bytes long, and its packed form easily fits a record of the usual size.

With T set to -1230, ReadSystemSaveList must return exactly those three names and StoredSystemT must return -1230. The same test then passes the names to BuildSystemSave and unpacks the result with ListOf, which uses zlib and StreamCursor. This checks both directions at the boundary without letting the engine's reader vouch for its writer. I leave the 32-bit length form out, because image names of more than 65,000 bytes are not a realistic use of this file.

The long-list test ends today by comparing the names from ReadSystemSaveList with the input. It says nothing about T in a longer file, nor about what zlib finds there without the engine's reader. The header promises the same form for such files, so StoredSystemT should return 7, the value given to BuildSystemSave. ListOf should also yield the same names in the same order. I compare them one by one and stop at the first mismatch, so that a failure names an index instead of printing thousands of strings.

In the refusal table, the present cases place P far enough out to leave the file or enter the head, and they move R by one in each direction. A P that is off by one is not covered. For the valid list of "bg01" and "bg02", p - 1 makes the packed data start at the second byte of zlib's header, and p + 1 makes it start at a filler byte, 0x80. Neither byte names the deflate method in its low four bits, so zlib rejects both streams. The head alone still looks plausible in both cases, which makes them useful additions.

The last four bytes of the packed data are zlib's checksum. Inverting them through withU32 leaves the lengths and the compressed data untouched, so the checksum is the only thing wrong. The header says that a packed list which does not hold together gives no list, and zlib reports such a stream as a data error. The reader probably relies on that result, and this case would expose a reader that ignored it.

The remaining cases concern lists that unpack cleanly but end too soon. A list of the single byte 1 stops inside the 16-bit count, and 1, 0 promises a name that never starts. The bytes 1, 0, 4, 'b', 'g', '0' give R as 6 and announce a four-byte name with three bytes left. The bytes 1, 0, 0xFF, 0x00 stop inside the 16-bit length. The present list of three promised names and one actual name stays, under a label that describes it correctly. Each of these must give no list, as the header states for a list that ends early.

The accepting test also supports these refusals. It shows that RecordOf lays out a record the reader takes, so a refused record from the same helper points to its list and not to a fault in the helper. The present lambda had no such counterpart. The existing refusals all keep their place in the table, and the engine itself does not change.

@@ -1,7 +1,9 @@
 // The system file's record: head, filler and the packed list at its end, read back by zlib
-// directly, and the files its readers refuse.
+// directly, records packed here for its readers, and the files they refuse.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "save/SystemSaveFile.h"
 #include "tests/save/StreamCursor.h"
@@ -23,6 +25,24 @@
     for (std::string& s : names) s = c.Str();
     EXPECT_TRUE(c.AtEnd());
     return names;
+}
+
+void PutU32(std::vector<BYTE>& b, size_t at, DWORD v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// A record of the usual size around the bytes of a list, laid out and packed here by zlib, so
+// that the readers meet files the engine did not write.
+std::vector<BYTE> RecordOf(const std::vector<BYTE>& list, INT32 t) {
+    uLongf n = compressBound(static_cast<uLong>(list.size()));
+    std::vector<BYTE> packed(n);
+    EXPECT_EQ(compress(packed.data(), &n, list.data(), static_cast<uLong>(list.size())), Z_OK);
+    std::vector<BYTE> b(kSystemSaveBytes, 0x80);
+    PutU32(b, 0, static_cast<DWORD>(n));
+    PutU32(b, 4, static_cast<DWORD>(list.size()));
+    PutU32(b, 8, static_cast<DWORD>(t));
+    std::copy(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n), b.end() - static_cast<std::ptrdiff_t>(n));
+    return b;
 }
 
 TEST(SystemSaveFile, EmptyListRecord) {
@@ -49,6 +69,24 @@
     EXPECT_EQ(*back, (std::vector<CString>{"bg01", "chara02", "BG01"}));
 }
 
+// A record the engine did not write is read alike. Its names stand on both sides of the change
+// in the length's form: one byte up to 254, 0xFF and 16 bits from 255.
+TEST(SystemSaveFile, ReadsARecordPackedHere) {
+    std::vector<BYTE> list = {3, 0, 4, 'b', 'g', '0', '1', 254};
+    list.insert(list.end(), 254, 'x');
+    list.insert(list.end(), {0xFF, 0xFF, 0x00});
+    list.insert(list.end(), 255, 'y');
+    const std::vector<BYTE> record = RecordOf(list, -1230);
+    const std::vector<CString> names = {"bg01", CString('x', 254), CString('y', 255)};
+    const auto back = ReadSystemSaveList(record.data(), record.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, names);
+    EXPECT_EQ(StoredSystemT(record.data(), record.size()), -1230);
+    // The engine's own record of these names holds the same list.
+    EXPECT_EQ(ListOf(*BuildSystemSave(names, -1230)),
+              (std::vector<std::string>{"bg01", std::string(254, 'x'), std::string(255, 'y')}));
+}
+
 // A list that packs to more than the record holds beside its head makes a longer file, read
 // alike; nothing is written outside it.
 TEST(SystemSaveFile, LongListMakesALongerFile) {
@@ -66,13 +104,17 @@
     const auto back = ReadSystemSaveList(record.data(), record.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, names);
+    EXPECT_EQ(StoredSystemT(record.data(), record.size()), 7);
+    const std::vector<std::string> listed = ListOf(record);
+    ASSERT_EQ(listed.size(), names.size());
+    for (size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i], names[i].str()) << i;
 }
 
 TEST(SystemSaveFile, RefusesBrokenRecords) {
     const std::vector<BYTE> good = *BuildSystemSave({"bg01", "bg02"}, 1);
     auto withU32 = [&](size_t at, DWORD v) {
         std::vector<BYTE> b = good;
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+        PutU32(b, at, v);
         return b;
     };
     const DWORD p = U32(good, 0), r = U32(good, 4);
@@ -86,20 +128,15 @@
         {"R beyond what P holds", withU32(4, p * 1032 + 1)},
         {"R too small", withU32(4, r - 1)},
         {"R too large", withU32(4, r + 1)},
-        {"the list ends early", [&] {
-             // A count of three names over a list of two, packed as the engine packs.
-             std::vector<BYTE> list = {3, 0, 4, 'b', 'g', '0', '1'};
-             uLongf n = compressBound(static_cast<uLong>(list.size()));
-             std::vector<BYTE> packed(n);
-             compress(packed.data(), &n, list.data(), static_cast<uLong>(list.size()));
-             std::vector<BYTE> b(kSystemSaveBytes, 0x80);
-             std::copy(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n), b.end() - static_cast<std::ptrdiff_t>(n));
-             for (int i = 0; i < 4; ++i) {
-                 b[i] = static_cast<BYTE>(n >> (8 * i));
-                 b[4 + i] = static_cast<BYTE>(list.size() >> (8 * i));
-             }
-             return b;
-         }()},
+        {"P one short", withU32(0, p - 1)},
+        {"P one long", withU32(0, p + 1)},
+        {"a wrong checksum", withU32(good.size() - 4, ~U32(good, good.size() - 4))},
+        // Lists that unpack whole but end before what they announce.
+        {"half a count", RecordOf({1}, 1)},
+        {"no name after the count", RecordOf({1, 0}, 1)},
+        {"a name cut short", RecordOf({1, 0, 4, 'b', 'g', '0'}, 1)},
+        {"half a 16-bit length", RecordOf({1, 0, 0xFF, 0x00}, 1)},
+        {"one name where three are counted", RecordOf({3, 0, 4, 'b', 'g', '0', '1'}, 1)},
     };
     for (const Case& c : cases) EXPECT_FALSE(ReadSystemSaveList(c.bytes.data(), c.bytes.size())) << c.name;
     EXPECT_EQ(StoredSystemT(good.data(), 11), 0);
